The drop tests for the board leave the merge rules half covered. A hero dropped on another hero is tried against a different hero and against an equal one, always at level 1 and grade 1, so nothing shows what a differing grade or level does. A sword is dropped only on a hero that wears nothing, and only the number of worn items is checked. Please cover heroes that differ only in grade or level, and swords dropped on heroes already wearing swords, checking the tiers worn afterwards. A wrong merge costs the player a unit or an item, so these rules should be pinned down.

The release test puts the hero on the target with `std::make_shared<Character::Data>(c.targetHero, 1, 1)`. The table can choose the id, but level and grade are both fixed at 1. The two outcomes next to each other in the table, a swap with hero 1002 and a merge with hero 1001, therefore differ in id alone. A merge rule that compared only ids would satisfy both rows.

The program's rule is narrower than that: `Character::Data::IsMergeEqual` asks for the same id and the same grade, and level does not count. Grade is the half of the rule that the table does not exercise, and level is the part that should make no difference. Both can be shown through the same drag, because the table already records id and grade on the origin and the target after the release.

For grade, I want a 1001 of grade 1 dropped on a 1001 of grade 2. Under the present setup such a row cannot be written, since the target is always created at grade 1 and the pair would merge to (1001, 2). With the grade taken from the case, the expected result is a swap: the origin holds (1001, 2) and the target holds (1001, 1). If the rule ever ignored grade, the origin would come out as (0, 0) and the row would fail.

For level, the target becomes a 1001 of level 2 and grade 1. The expected result is the ordinary merge, (0, 0) on the origin and (1001, 2) on the target. That row guards against the opposite mistake, a rule that grows too strict and swaps two heroes which the player sees as equal. I only expect the grade and leave the level of the merged hero alone, because `At` does not report it and I have no firm ground for a value.

I add `targetGrade` and `targetLevel` at the end of the case struct, each with a default of 1. The existing rows are positional and some are spread over a dozen lines, so a required member in the middle would mean touching each of them for no gain. With the defaults they keep building exactly the target they build today. The comment on `targetHero` says that it is a grade-1 hero, which stops being true, so it has to change as well.

The item test has a similar gap. Its hero comes straight from `Hero(3, 2)` and wears nothing, and the check compares `equipments.size()` with 0 or 1. That proves that the sword reached the hero, but it says nothing about how it joins what the hero already wears. It also could not tell a tier 1 sword from a tier 2 one.

`AddEquipment` is meant to merge an item with an equal worn item for as long as one exists, and equal means the same kind and tier. That gives three distinct outcomes for a dropped tier 1 sword. On a worn tier 1 it leaves a single sword of tier 2. On a worn tier 2 it is worn beside it, so the hero has tiers 1 and 2. On worn tiers 1 and 2 it first becomes tier 2 and then tier 3, which leaves one sword.

The size check cannot separate these. For the hero with tiers 1 and 2, one merge that stopped early would leave two swords of tier 2, while the full chain leaves one of tier 3. For the hero with an equal sword, a lost drop would leave one sword of tier 1, and a count of 1 would accept it. The test therefore has to compare tiers, and comparing the whole collection also covers the count that is checked now.

I hold the tiers in a `std::multiset<int>`, both for what the hero wears before the drop and for what it should wear after. Duplicates matter, as the two swords of tier 2 above show, so a plain set would be wrong. The order in which items sit in `equipments` is no part of the rule, so a vector compared in order would tie the test to a detail. This needs the `<set>` header. The bare-hero row becomes sharper too, since it now asks for exactly tier 1.

I also add a tutorial row in which the hero wears an equal sword and its cell is not an allowed finish. The expected result is the sword back on the bench, the hero still at tier 1, and the waiting item still waiting, just as in the existing refusal. A gate that ran after the merge would show up here as tier 2. I leave out a hero with three items that do not merge: `AddEquipment` refuses that one, but where the release then leaves the item still has to be checked, and I do not want to guess at it in an expectation.

The worn swords go on through `hero->data()->AddEquipment` before the drag. `Equipment::Data::Find` returns an optional, so I assert that the row exists before using it, and I assert that the item was accepted. If the tables lacked a tier, the test would then stop with the case's name instead of reading an empty optional. The multiset yields tiers in ascending order, and tiers 1 and 2 differ, so preparing the hero with both does not merge them beforehand.

The bench check and the waiting-list check stay as they are, and the new rows give their own expectations for both. An accepted sword leaves its bench cell whether it merges or is worn separately, and the waiting item is placed as it is after a drop on a bare hero. The comment that speaks of the hero's single piece of equipment has to be reworded, because a hero may now wear two swords. Everything here concerns tests alone, so the game's behaviour is untouched.

@@ -3,6 +3,7 @@
 // drop or tap with the drop rules and the tutorial's gates, and the sale's silver and equipment.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -266,12 +267,15 @@
         bool dopplegangerInHand;    // the dragged hero is the doppelganger
         bool dopplegangerOnTarget;  // the target holds the doppelganger
         bool fromBench;
-        int targetHero;  // id of a grade-1 hero on the target, 0 for none
+        int targetHero;  // id of the hero on the target, 0 for none
         bool toBench;
         bool toNothing;              // released back over the origin
         std::pair<int, int> origin;  // after the release
         std::pair<int, int> target;
         bool waitingItemPlaced;
+        // Of the target's hero; the dragged hero is always of grade 1 and level 1.
+        int targetGrade = 1;
+        int targetLevel = 1;
     };
     const std::vector<Case> cases = {
         {"onto an empty cell", false, {}, false, false, false, 0, false, false, {0, 0}, {1001, 1}, true},
@@ -299,6 +303,33 @@
          {0, 0},
          {1001, 2},
          true},
+        {"onto the same hero of another grade: a swap",
+         false,
+         {},
+         false,
+         false,
+         false,
+         1001,
+         false,
+         false,
+         {1001, 2},
+         {1001, 1},
+         true,
+         2},
+        {"onto an equal hero of another level: a merge",
+         false,
+         {},
+         false,
+         false,
+         false,
+         1001,
+         false,
+         false,
+         {0, 0},
+         {1001, 2},
+         true,
+         1,
+         2},
         {"back over the origin", false, {}, false, false, false, 0, false, true, {1001, 1}, {0, 0}, true},
         {"the doppelganger onto the bench",
          false,
@@ -367,7 +398,10 @@
         if (c.dopplegangerInHand)
             dragged->data()->resName = battle->DoppleName();
         if (c.targetHero)
-            battle->DeployCharacter(std::make_shared<Character::Data>(c.targetHero, 1, 1), *target, false);
+            // The id and the grade decide between a merge and a swap; the level must not.
+            battle->DeployCharacter(
+                std::make_shared<Character::Data>(c.targetHero, c.targetLevel, c.targetGrade), *target,
+                false);
         if (c.dopplegangerOnTarget) {
             Character* dopple = Hero(4, 2, 1003);
             dopple->data()->resName = battle->DoppleName();
@@ -413,12 +447,21 @@
         To to;
         bool itemBack;
         bool waitingItemPlaced;
-    };
+        // Tiers of the swords on the hero before and after the release; their order does not matter.
+        std::multiset<int> worn;
+        std::multiset<int> wornAfter;
+    };
+    // The dragged sword is of tier 1. It merges with an equal worn sword, and the result merges on
+    // while another equal one is worn.
     const std::vector<Case> cases = {
-        {"onto a hero", false, {}, To::Hero, false, true},
-        {"onto an empty field cell: refused", false, {}, To::EmptyField, true, true},
-        {"the tutorial refuses the hero's cell", true, {"7_7"}, To::Hero, true, false},
-        {"the tutorial with no target", true, {"7_7"}, To::Origin, true, true},
+        {"onto a hero", false, {}, To::Hero, false, true, {}, {1}},
+        {"onto a hero with an equal sword: a merge", false, {}, To::Hero, false, true, {1}, {2}},
+        {"onto a hero with a better sword: beside it", false, {}, To::Hero, false, true, {2}, {1, 2}},
+        {"onto a hero with both swords: two merges", false, {}, To::Hero, false, true, {1, 2}, {3}},
+        {"onto an empty field cell: refused", false, {}, To::EmptyField, true, true, {}, {}},
+        {"the tutorial refuses the hero's cell", true, {"7_7"}, To::Hero, true, false, {}, {}},
+        {"the tutorial refuses a merge of swords", true, {"7_7"}, To::Hero, true, false, {1}, {1}},
+        {"the tutorial with no target", true, {"7_7"}, To::Origin, true, true, {}, {}},
     };
     for (const Case& c : cases) {
         ClearDeployRows();
@@ -426,16 +469,24 @@
         links.hasGuide = c.guide;
         links.finishDragCells = c.finishCells;
         Character* hero = Hero(3, 2);
+        for (int tier : c.worn) {
+            const auto sword = Equipment::Data::Find(EquipmentType::Sword, tier);
+            ASSERT_TRUE(sword.has_value()) << c.what;
+            ASSERT_TRUE(hero->data()->AddEquipment(*sword)) << c.what;
+        }
         BenchItem(2, 1, Sword());
         battle->waitBattleItem.push_back(Sword());
         const Vector2 to = c.to == To::Hero         ? PointOf(*FieldCell(3, 2))
                            : c.to == To::EmptyField ? PointOf(*FieldCell(5, 2))
                                                     : PointOf(*BenchCell(2, 1));
         DragCells(*BenchCell(2, 1), to);
-        // The sword has to be in exactly one place: still on the bench, or as the hero's single
-        // piece of equipment.
+        // The sword has to be in exactly one place: still on the bench, or on the hero, where it is
+        // worn as it is or has gone into a sword of a higher tier.
         EXPECT_EQ(BenchCell(2, 1)->battleItem != nullptr, c.itemBack) << c.what;
-        EXPECT_EQ(hero->data()->equipments.size(), c.itemBack ? 0u : 1u) << c.what;
+        std::multiset<int> tiers;
+        for (const Equipment::Data& item : hero->data()->equipments)
+            tiers.insert(item.tier);
+        EXPECT_EQ(tiers, c.wornAfter) << c.what;
         EXPECT_EQ(battle->waitBattleItem.empty(), c.waitingItemPlaced) << c.what;
     }
 }
